Feeding a default-constructed std::string_view to Sha256 is undefined behaviour today, because its null data pointer reaches std::memcpy. An empty piece of input should be well defined whether or not bytes are already pending, with every digest staying as it is.

Update copies message bytes into block_ in two places: once to top up a partial block when used_ is above 0, and once at the end to keep the leftover bytes. Both call std::memcpy without regard to the count. A default-constructed std::string_view has size 0 and a null data pointer, and std::memcpy requires valid pointers even when it is asked for zero bytes. In practice the call usually does nothing, but the compiler may conclude from it that p is not null and optimise on that basis, and a sanitizer that checks non-null arguments can report it.

Two inputs show it. With a fresh object and std::string_view{}, the present tail runs std::memcpy(block_, nullptr, 0). With 3 pending bytes and the same view, take is the smaller of 0 and 61, so the first copy becomes std::memcpy(block_ + 3, nullptr, 0). Under the new lines neither call happens: used_ stays 0 in the first case and 3 in the second, and length_ grows by 0 in both.

I put the condition in a small helper, CopyBytes, which skips std::memcpy when the count is 0, and use it for both copies. Returning early from Update on an empty view would also work, but the rule being broken belongs to std::memcpy, so I prefer to state it once where the copy is made. The test is on the count and not on the pointer, so a null pointer with a non-zero size remains a caller error and is not silently hidden. The arithmetic around the copies needs no change, since adding 0 to a null pointer is allowed in C++.

The tail also sees a count of 0 when the input ends exactly on a block boundary, for example after 64 bytes on a fresh object. There p is a valid one-past-the-end pointer, so that case is already sound and simply skips the call now. Tests should pin down that Sha256Of(std::string_view{}) equals Sha256Of(""), and that an empty view passed between two non-empty updates leaves the digest unchanged. Running them under an undefined-behaviour sanitizer is what makes them able to catch the old calls.

@@ -43,6 +43,12 @@
 inline std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Copies n message bytes. An empty std::string_view may hold a null data pointer, and std::memcpy
+// needs valid pointers even for a count of zero, so it is not called then.
+inline void CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+  if (n > 0) std::memcpy(to, from, n);
 }
 
 // Processes n consecutive 64-byte blocks, updating state in place.
@@ -188,7 +194,7 @@
   length_ += n;
   if (used_ > 0) {
     const std::size_t take = std::min(n, sizeof block_ - used_);
-    std::memcpy(block_ + used_, p, take);
+    CopyBytes(block_ + used_, p, take);
     used_ += take;
     p += take;
     n -= take;
@@ -203,8 +209,8 @@
     p += n / 64 * 64;
     n %= 64;
   }
-  // Fewer than 64 bytes remain and wait for the next call.
-  std::memcpy(block_, p, n);
+  // Fewer than 64 bytes remain, possibly none, and wait for the next call.
+  CopyBytes(block_, p, n);
   used_ = n;
 }
 
